ControllerRegistry::cleanUp does nothing today, although the program calls it. Registered managers stay in the list after it, and registerTriModeControllerMgmt works only once per process, so a second run in the same process cannot get the tri-mode manager back once it has been dropped.

Please make cleanUp end the registry's run: forget the registered managers, without deleting them, and let registration start afresh, including the tri-mode manager. The tri-mode detect function must still be registered only once per process. Within a run, a manager that is added while already registered should be asked only once per poll.

The registry keeps its managers in managerRegistry, a file-level pointer to an ArrayList that addManager creates on first use. ControllerRegistry::cleanUp has an empty body, so that list lives until the process ends. ProgramEntry.cpp calls cleanUp, so the program already has a point where it expects the registry to let go of what it holds. The hook exists and is used, but there is nothing behind it.

The second obstacle is the static flag done inside registerTriModeControllerMgmt. Its comment says that the manager is registered once per run, but a function-level static lasts as long as the process, and no other function can reset it. While a process has one run, the two readings agree. With a second run they differ: the call returns early, and if the first run dropped the tri-mode manager for answering null, nothing but a direct addManager call puts it back.

Emptying the list in cleanUp would therefore not be enough, and would even make matters worse. The list would be gone while done stayed true, so the tri-mode manager would be missing in every later run, even where it had answered with controllers before. The list and the flag describe the same thing, namely what has been registered in this run, so they have to disappear together.

That is why I put both into one small struct, RegistrationRun, and keep a single pointer to the current one. openRun creates it on the first registration, much as addManager creates the list now, and cleanUp deletes it and sets the pointer to null. I could instead move done to file level and have cleanUp reset two variables. That would work today, but any state added later for a run would need its own line in cleanUp, and forgetting that line would bring back the same kind of mismatch.

The flag triModeControllerRegistered looks similar but must not join the struct. It guards the registration of the detect function, which goes into a detect list behind Controller::registerDetectMethod. The ControllerDetectMethodList class declares add but no way to remove an entry, and cleanUp does not touch it. If the flag were reset, a registry object built in the next run would register the same function again, and the list ignores additions once it has 32 entries. The flag therefore stays outside the run, with a comment that gives the reason.

Ownership is simple. An ArrayList of pointers never deletes what the pointers designate, so deleting the run frees the element array and leaves the managers alone. That is required here, because TriModeControllerRegistry::getInstance returns the address of a static object, and callers of addManager pass pointers that the registry has never owned. Calling cleanUp twice, or before anything is registered, is harmless, since deleting a null pointer does nothing.

Take the sequence registerTriModeControllerMgmt, a poll in which the manager answers null, cleanUp, and registerTriModeControllerMgmt again. Under the present code the poll removes the manager, cleanUp changes nothing, and the second registration finds done already true and returns, so the list has 0 managers. Under the new code cleanUp discards the flag together with the list, the second registration opens a new run, and the list has 1 manager, which the next poll asks. What that manager then answers is up to the explorer, which returns null if an earlier call initialised the library. Shutting the library down probably clears that state, but this still has to be checked before anyone relies on a full second discovery.

Duplicates belong to the same question of what a run contains. The comment above addManager admits that a manager added twice would be asked twice. Suppose a manager m that answers two identifiers on each request is added twice. Today one poll asks it twice and the combined list has 4 identifiers, so the same two controllers appear double. With a comparison against the managers already present, the second addManager returns without adding, m is asked once, and the list has 2 identifiers. The manager keeps its first position, so the order of the others does not change.

The check compares only with managers that are in the list at that moment. A manager that was dropped for answering null can still be brought back by a direct addManager call in the same run, as it can now. For the tri-mode manager, registerTriModeControllerMgmt does not do this before cleanUp, because the run's flag is still set. I reword the comment at the removal loop to say so, since the present sentence states flatly that a dropped manager is not asked again in this run.

In getControllerIds, only the access to the list changes. The test for a null list becomes a test for a null run, and a reference to the run's managers replaces the pointer. Silent managers are still removed by index, highest first. After cleanUp there is no run, so the loop is skipped and the caller gets null, which is what the header promises when there are no identifiers.

One case needs a warning rather than code. If a manager called cleanUp from inside its own getControllerIds, the list being walked would be freed under the loop. I see no reason for a manager to do that, and deferring the deletion would add state for a case that probably never arises. The comment on cleanUp states the restriction.

A test should pin down four things with a fake manager that counts its calls. After addManager and cleanUp, getControllerIds returns null and the counter does not move. After a further addManager, the fake is asked again. Adding the same fake twice leads to one call per poll and an undoubled list. Finally, calling cleanUp twice in a row is safe. The existing expectation in RegistryTest.cpp that getControllerIds returns null after registerTriModeControllerMgmt should hold as before, because a first registration in a process still puts the same manager in the list.

@@ -5,6 +5,9 @@
  * ControllerFactory. Creators and the detect function are registered as side effects of
  * constructors, so building a registry object changes shared state even when the object is
  * discarded at once.
+ * Managers belong to a run, which begins with the first registration. cleanUp ends the run and
+ * forgets them, so that the same process can register managers and poll them again. The detect
+ * function and the creators stay registered for the life of the process.
  */
 #include "controller/ControllerRegistry.h"
 
@@ -12,7 +15,27 @@
 #include "controller/TriModeControllerExplorer.h"
 
 namespace {
-ArrayList<ControllerRegistry*>* managerRegistry = nullptr;
+// What the registry holds for one run: from the first registration until cleanUp.
+struct RegistrationRun {
+    // Asked in this order; the managers themselves are not owned.
+    ArrayList<ControllerRegistry*> managers{5};
+    // Set once registerTriModeControllerMgmt has done its work in this run.
+    bool triModeManagerAdded = false;
+};
+
+// Null while no run is open: before the first registration and after cleanUp.
+RegistrationRun* currentRun = nullptr;
+
+// The current run, begun here if there is none.
+RegistrationRun& openRun()
+{
+    if (!currentRun)
+        currentRun = new RegistrationRun;
+    return *currentRun;
+}
+
+// Not part of a run: the detect function stays registered after cleanUp, so registering it again
+// in a second run would list it twice.
 bool triModeControllerRegistered = false;
 
 // The registration objects do their work in their constructors.
@@ -38,10 +61,12 @@
 
 void registerTriModeControllerMgmt()
 {
-    static bool done = false;   // the manager is registered once per run
-    if (done)
+    // The manager is registered once per run. The flag goes away with the run, so the first call
+    // after cleanUp registers the manager again.
+    RegistrationRun& run = openRun();
+    if (run.triModeManagerAdded)
         return;
-    done = true;
+    run.triModeManagerAdded = true;
     ControllerMgmtRegistration<TriModeControllerRegistry> registration;
 }
 
@@ -66,28 +91,42 @@
     return &instance;
 }
 
-void ControllerRegistry::cleanUp() {}
-
-// The list is created on first use and has no duplicate check, so a manager added twice would be
-// asked twice.
+// Ends the run: its registrations are dropped, and the next addManager or
+// registerTriModeControllerMgmt begins a new one. Until then getControllerIds answers null. The
+// managers are not deleted, because the registry does not own them. A manager must not call this
+// while getControllerIds is asking it, because the list being walked is freed here.
+void ControllerRegistry::cleanUp()
+{
+    delete currentRun;
+    currentRun = nullptr;
+}
+
+// The run is begun on first use. A manager that is already in the list keeps its place and is not
+// added again: asked twice in one poll, it could list its controllers twice.
 void ControllerRegistry::addManager(ControllerRegistry* manager)
 {
-    if (!managerRegistry)
-        managerRegistry = new ArrayList<ControllerRegistry*>(5);
-    managerRegistry->add(manager);
+    RegistrationRun& run = openRun();
+    const unsigned count = run.managers.getCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (run.managers.get(static_cast<unsigned short>(i)) == manager)
+            return;
+    }
+    run.managers.add(manager);
 }
 
 ArrayList<ControllerId*>* ControllerRegistry::getControllerIds()
 {
     debugLog(3, "ControllerMgmt::getControllerIds Entering");
     ArrayList<ControllerId*>* result = new ArrayList<ControllerId*>(4);
-    if (managerRegistry) {
+    if (currentRun) {
+        ArrayList<ControllerRegistry*>& managers = currentRun->managers;
         // Indexes are collected here and removed after the loop, highest first, so that pending
         // ones stay valid: with 0 and 2 silent, removing 0 first would shift manager 2 to index 1.
         ArrayList<uint8_t> silent(4);
-        const unsigned count = managerRegistry->getCount();
+        const unsigned count = managers.getCount();
         for (unsigned i = 0; i < count; ++i) {
-            ArrayList<ControllerId*>* ids = managerRegistry->get(i)->getControllerIds();
+            ArrayList<ControllerId*>* ids =
+                managers.get(static_cast<unsigned short>(i))->getControllerIds();
             // Only null marks a manager as silent; an empty list adds nothing but keeps the
             // manager registered.
             if (ids) {
@@ -99,9 +138,11 @@
                 silent.add(static_cast<uint8_t>(i));
             }
         }
-        // A manager without controllers is not asked again in this run.
+        // A manager without controllers is not asked again in this run unless addManager is called
+        // for it once more. The run's tri-mode flag stays set, so registerTriModeControllerMgmt
+        // does not bring that manager back before cleanUp.
         for (int k = silent.getCount() - 1; k >= 0; --k)
-            managerRegistry->removeAt(silent.get(static_cast<uint16_t>(k)));
+            managers.removeAt(silent.get(static_cast<uint16_t>(k)));
     }
     if (result->getCount() == 0) {
         delete result;
